A listener for a sprite's "sprite" events learns only the phase and the time of the call. It cannot find out how many loops are done, whether a bouncing sequence is on its way back, or how late a step is when a slow drawing makes the sprite catch up. Let each event that reaches a listener carry these facts in its data, as the fields sequence, frame, numFrames, sheetFrame, loops, loopCount, backwards and late. The "began" event reports late as 0. Phases, their order and the event time stay as they are, and sprites without a listener should not pay for the record.

Today emit() fills three members of a DisplayEvent: the name "sprite", the phase and the time from rt().now(). Everything else keeps its default, so data is nil. A listener that wants to know more has to ask the sprite, and the sprite answers only part of it. The header has sequence(), frame() and numFrames(), but no accessor for loopsDone_, direction_ or carried_.

Those three values are the interesting ones. A listener that wants to do something on the third loop has to keep its own count and reset it whenever the sequence changes. A listener on a bouncing sequence has to remember the last "bounce" to know which way the frames run. Nobody outside can tell how late a step is, although advance() works that out as a by-product of its catching up.

The catch-up case shows the gap best. Take a sequence at 100 ms a frame, standing on frame 1 with nothing banked, and a call that comes 250 ms after the previous one. The loop takes two steps and leaves 50 ms in carried_. Under the present lines the listener gets two "next" events with the same time and no data. A sound or an effect tied to those frames cannot tell that the first step was due well before the second.

With the record, the first of those events has frame 2 and late 150, and the second has frame 3 and late 50. The numbers need no new bookkeeping. advance() subtracts the frame duration from carried_ before it shows and reports a step, so at the moment of emit() the rest of carried_ is exactly the banked time that the step lags behind. The listener can subtract late from the event's time to get the moment the step was due.

A bounce gives a second example. Three frames run 1 2 3 2 1 2 3, as the comment in advance() says. The "bounce" event comes with frame 2, because the code shows frameInSequence_ - 1 after setting direction_ to -1, so backwards is true there. When the first round is over and the sequence goes on, the "loop" event also has frame 2, but with backwards false and loops 1. Today nothing in these two events except the phase and the time differs, and in a longer bouncing sequence a "next" on frame 2 would be ambiguous without a memory of its own.

I put the facts into data because Event.hpp describes that member as the custom fields of a dispatched event, which is what they are. The other way would be new accessors on Sprite. That widens the class for values that matter only at the moment of a step, and a second listener would read whatever the first one left behind if that one called setSequence or setFrame. A record made before dispatchEvent runs describes the step itself, whichever listener reads it. Listeners registered as values receive the event as a record, and the new fields probably appear there beside the others; it still has to be checked how that record is built, but none of the eight names repeats a member of DisplayEvent.

The phase "began" needs separate care. When play() resumes a sprite that was paused in the middle of a frame, carried_ still holds the part of the frame that had passed. That is progress into the current frame, not a delay, and reporting it as lateness would be wrong. So emit() has to distinguish "began" from the phases that advance() reports, and it gives 0 there.

That makes the phase name something the code decides on and not just a text it passes along. Today the five names are literals at their call sites. If emit() compares against one of them, I want the comparison and the call in play() to share a spelling, and it would be odd to treat one phase that way and leave four as they are. I therefore name all five as constants at the top of the file. The texts that listeners receive stay the same, and so do the places and the order in which they are sent.

Cost is the other concern. Sprites step often, and a table per step is an allocation that a silent sprite should not make. hasEventListener answers whether anyone listens for the name, so the record is built only then. The call to dispatchEvent stays unconditional, so the path for an unheard event is the same as now apart from that question. A sprite that is heard gets a fresh table for every event. Sharing one table would be cheaper, but tables have reference semantics, so a listener that kept an old record would see it change under its hands.

Most fields come straight from the sequence. sheetFrame uses the sequence's own sheetFrame(), so a list of frames and a consecutive run both give the number the sheet uses. loops counts the loop that has just finished, because loopsDone_ grows before "loop" or "ended" goes out. loopCount is passed as the sequence holds it, where 0 means looping for ever, so a listener can work out how many rounds remain. On the "ended" of a bouncing sequence direction_ is not yet reset, so backwards is true, which matches the way the last frames ran.

Time left over when a listener pauses the sprite during a catch-up, or when a sequence ends, stays in carried_ as it does now. If play() follows, the next step spends that time, and late then describes it as banked time. I leave that accounting alone, because changing it would alter when frames are shown, and describe late in the file comment in terms of what is left unspent.

A test should pin the 250 ms case with its two values of late, a bounce with backwards on and off, and the loops value on "loop" and "ended". It should also resume a sprite paused partway through a frame and expect late 0 on "began". Keeping the record from one event and comparing it after the next step would protect the promise of a separate table for each event.

@@ -4,12 +4,52 @@
  * previous call in carried_ and spends it one frame at a time through show(), reporting each step
  * with emit(). The constructor makes sure there is at least one sequence, so current_ has an entry
  * to index from the start.
+ *
+ * An event that a listener hears carries a record of the step in its data:
+ *   sequence    the name of the sequence
+ *   frame       the frame shown, counted from 1 within the sequence
+ *   numFrames   how many frames the sequence has
+ *   sheetFrame  the frame shown, as the sheet counts it
+ *   loops       the loops done since the sequence was set; "loop" and "ended" count the one that
+ *               has just finished
+ *   loopCount   the loops the sequence makes in all, 0 when it loops for ever
+ *   backwards   true while a bouncing sequence runs back to its first frame
+ *   late        the banked ms still unspent after the step, which is how long ago it was due;
+ *               0 for "began"
  */
 #include "engine/display/Sprite.hpp"
 
+#include "engine/core/Value.hpp"
 #include "engine/display/Stage.hpp"
 
 namespace nk {
+
+namespace {
+
+// The phases of a "sprite" event. emit() treats the first one apart from the steps, so the names
+// are spelled here and nowhere else.
+constexpr char kPhaseBegan[] = "began";
+constexpr char kPhaseNext[] = "next";
+constexpr char kPhaseBounce[] = "bounce";
+constexpr char kPhaseLoop[] = "loop";
+constexpr char kPhaseEnded[] = "ended";
+
+// The record that goes with an event (its fields are explained at the top of the file). Every
+// event gets a table of its own, so a listener may keep it.
+TablePtr eventData(const SpriteSequence& s, int frame, int loops, bool backwards, double late) {
+    return Table::record({
+        {"sequence", s.name},
+        {"frame", frame},
+        {"numFrames", s.numFrames()},
+        {"sheetFrame", s.sheetFrame(frame)},
+        {"loops", loops},
+        {"loopCount", s.loopCount},
+        {"backwards", backwards},
+        {"late", late},
+    });
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<ImageSheet> sheet, std::vector<SpriteSequence> sequences)
     : Image(sheet, 1), sequences_(std::move(sequences)), baseSheet_(std::move(sheet)) {
@@ -44,6 +84,13 @@
     e.name = "sprite";
     e.phase = phase;
     e.time = rt().now();
+    // A sprite that nobody listens to steps without allocating a record.
+    if (hasEventListener(e.name)) {
+        // When play() resumes a paused sprite, carried_ is the part of the frame that had already
+        // passed, not a delay.
+        const double late = e.phase == kPhaseBegan ? 0.0 : carried_;
+        e.data = eventData(sequences_[current_], frameInSequence_, loopsDone_, direction_ < 0, late);
+    }
     dispatchEvent(e);
 }
 
@@ -53,7 +100,7 @@
     // Restarting the clock here keeps the time spent paused from counting as animation time.
     lastTime_ = rt().now();
     rt().service<Stage>().animate(std::static_pointer_cast<Sprite>(self()));
-    emit("began");
+    emit(kPhaseBegan);
 }
 
 void Sprite::pause() { playing_ = false; }
@@ -85,6 +132,8 @@
     // A late call catches up: 250 ms at 100 ms a frame takes two steps and carries 50 over.
     // playing_ is tested each round because a listener may pause the sprite.
     while (playing_ && carried_ >= d) {
+        // Spent before the step is reported: emit() passes on what is left as the step's lateness,
+        // 150 and then 50 in the example above.
         carried_ -= d;
         const auto& s = sequences_[current_];
         int n = s.numFrames();
@@ -93,24 +142,24 @@
             if (s.bounce && n > 1 && direction_ == 1) {
                 direction_ = -1;
                 show(frameInSequence_ - 1);
-                emit("bounce");
+                emit(kPhaseBounce);
                 continue;
             }
             ++loopsDone_;
             if (s.loopCount > 0 && loopsDone_ >= s.loopCount) {
                 playing_ = false;
-                emit("ended");
+                emit(kPhaseEnded);
                 return;
             }
             direction_ = 1;
             // A bounce ends on frame 1, which has been shown already, so the next round starts at
             // 2: three frames run 1 2 3 2 1 2 3.
             show(s.bounce ? std::min(2, n) : 1);
-            emit("loop");
+            emit(kPhaseLoop);
             continue;
         }
         show(next);
-        emit("next");
+        emit(kPhaseNext);
     }
 }
 
